Names in list cells may contain multi-byte UTF-8 characters, but the tests for the list cell shortening rule use plain ASCII only, and utf8_length and utf8_prefix_bytes have no direct checks. Cover both, so that a cut in the middle of a character is caught.

The list cell tests use texts such as "LABORATORY-WORKSTATION-17" and "ABCDEF", where one character is one byte. A cut counted in bytes and a cut counted in characters give the same result for them, so they cannot show whether list_cell_ellipsis respects character boundaries. The header promises that characters are never split, and that promise covers the list cells as well as the label. In addition, five_per_character derives every width from utf8_length, so the pixel arithmetic in these tests rests on a helper that deserves a direct check.

I want a direct test of the two UTF-8 helpers next to five_per_character, and a multi-byte case among the list cell tests. Testing only through list_cell_ellipsis would be weaker, because a failure there would not tell whether the counting or the shortening is wrong. For the helpers, a text with characters of one, two and three bytes is useful: its length is 3, and its prefixes of 0 to 3 characters take 0, 1, 3 and 6 bytes. I leave out a count larger than the text has, since the header does not say what that returns.

For the list cells, five two-byte characters measure 25 pixels. With a margin of 4, they fit a width of 29 exactly. At 24, 20 pixels remain, which is one character and "...". At 23, only 19 remain, so the result is "..." alone, the same fallback that "ABCDEF" already gets at that width.

A mixed text adds the case where a byte count and a character count drift apart. One ASCII letter, a two-byte character, a three-byte character and "xyz" make six characters, or 30 pixels. At width 29, 25 pixels remain, so the first two characters are kept before the dots, which is three bytes of the text. Keeping only two bytes would leave a broken sequence, and comparing the exact string exposes that even if the measured width happens to agree.

@@ -8,6 +8,16 @@
 namespace {
 
 int five_per_character(std::string_view s) { return 5 * static_cast<int>(utf8_length(s)); }
+
+TEST(Utf8Prefix, CountsWholeCharacters) {
+  // "aé€": characters of one, two and three bytes.
+  const std::string_view text = "a\xC3\xA9\xE2\x82\xAC";
+  EXPECT_EQ(utf8_length(text), 3u);
+  EXPECT_EQ(utf8_prefix_bytes(text, 0), 0u);
+  EXPECT_EQ(utf8_prefix_bytes(text, 1), 1u);
+  EXPECT_EQ(utf8_prefix_bytes(text, 2), 3u);
+  EXPECT_EQ(utf8_prefix_bytes(text, 3), 6u);
+}
 
 TEST(LabelEllipsis, FittingOrEmptyTextIsKept) {
   EXPECT_EQ(label_ellipsis("", 0, five_per_character), "");
@@ -52,6 +62,16 @@
   EXPECT_EQ(list_cell_ellipsis("LABORATORY-WORKSTATION-17", 70, 4, five_per_character), "LABORATORY...");
 }
 
+TEST(ListCellEllipsis, NeverSplitsACharacter) {
+  // Five times "é": 25 pixels, although it is ten bytes long.
+  const std::string_view accents = "\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9";
+  EXPECT_EQ(list_cell_ellipsis(accents, 29, 4, five_per_character), accents);
+  EXPECT_EQ(list_cell_ellipsis(accents, 24, 4, five_per_character), "\xC3\xA9...");
+  EXPECT_EQ(list_cell_ellipsis(accents, 23, 4, five_per_character), "...");
+  // "aé€xyz": 25 pixels beside the margin hold two characters and "...".
+  EXPECT_EQ(list_cell_ellipsis("a\xC3\xA9\xE2\x82\xACxyz", 29, 4, five_per_character), "a\xC3\xA9...");
+}
+
 TEST(ListCellEllipsis, NarrowColumnFallsBackToFewerDots) {
   // One character and "..." need 20 + margin; below that "...", "..", "." or nothing.
   EXPECT_EQ(list_cell_ellipsis("ABCDEF", 23, 4, five_per_character), "...");
